A test can script the keyring prompt to unlock the keyring or to dismiss the prompt, but it cannot play a user who mistypes the password. That is an ordinary case for a locked keyring, and the prompter refuses to start when asked for it. Add an answer called "wrong" that types a password other than the throw-away keyring's, so that scripts such as `wrong unlock` and `wrong cancel` work even when the keyring asks again at once. It should be reported as "answered: wrong", in script order; that line may wait until the answer after it is used.

The argument check accepts two words, `unlock` and `cancel`, and anything else prints the usage line and returns 2. So `keyring-test-prompter wrong unlock` ends there today. The two accepted words cover a user who knows the password and a user who gives up, but not one who mistypes. A keyring client has to survive that case too, because the unlock then takes more than one prompt.

Typing a wrong password needs no new GCR call. `gcr.expect_password_ok` takes the password to hand back, and `unlock` already passes it `kPassword`, which is one line feed. A second constant, `kWrongPassword`, with any other text is enough. I prefer a named answer to letting the script pass arbitrary password text: a test wants to say "this attempt fails", and it should not have to know what the real password is in order to avoid it.

The harder part is timing. The present loop hands GCR a single answer, sleeps 10 ms at a time in `poll`, and queues the following answer after it notices that `is_expecting` has gone false. With `unlock` and `cancel` that is probably good enough, since the next prompt comes from a new request by the program under test. After a wrong password the keyring itself most likely asks again straight away, possibly within those 10 ms. That second prompt would find nothing queued, and the header comment says what happens to a prompt without an answer: it is cancelled and GCR complains. A script of `wrong unlock` would then fail now and then, which is worse than not having the answer at all.

So a `wrong` has to be queued together with whatever follows it. `queueNext` becomes a loop that keeps handing over answers as long as the one just queued is `wrong`, and stops after the first other answer or at the end of the script. Shortening the poll interval would narrow the window without closing it. Queuing the whole script at the start would close it, but `is_expecting` gives a single yes or no for everything queued, so `cancel unlock` would lose its separate report after the first prompt. Grouping just the `wrong` answers keeps that report where it is.

Grouping means that one `waiting` flag and one index no longer describe the state. I replace the flag with a second index, `queued`, which marks the end of what GCR has been given, while `next` stays the first answer not yet reported. An answer is outstanding exactly when `next < queued`. Once GCR expects nothing more, the loop prints a line for each answer between the two and moves `next` up to `queued`.

For `wrong unlock`, the first `queueNext` call queues both and leaves `next` at 0 and `queued` at 2. When both are used, the output is "answered: wrong" followed by "answered: unlock", and the next call finds nothing left. For `cancel unlock`, the first call queues the `cancel` alone, with `queued` at 1. Its line is printed once it is used, and then `unlock` is queued, which is the sequence the present code follows.

The cost is that the line for a `wrong` is held back until its group is used up, so a test cannot wait for it as a signal between the two prompts. If the prompter is signalled before the group is finished, the held lines are not printed. The header comment should state the grouping. A script that ends in `wrong` is still accepted: its line appears once it is used, and a repeated prompt then counts as one past the last answer, which is cancelled as the comment already describes.

A test should pin down that `wrong unlock` leaves the keyring unlocked with the two lines in that order, and that `wrong cancel` leaves it locked. A run such as `wrong wrong unlock` is worth covering as well, since it goes round the queuing loop three times; how many attempts the keyring allows still has to be checked. An unknown word must still print the usage line, which now names all three answers, and return 2.

@@ -2,17 +2,19 @@
 // tests of a keyring that is locked (the prompt a desktop would show when
 // the keyring asks for its password).
 //
-//   keyring-test-prompter [--delay MS] ANSWER...     ANSWER: unlock | cancel
+//   keyring-test-prompter [--delay MS] ANSWER...     ANSWER: unlock | wrong | cancel
 //
 // It serves GCR's mock prompter (libgcr-base-3, which gnome-keyring itself
 // uses) on the session bus and prints its bus name as its first line; a
 // gnome-keyring-daemon started with GNOME_KEYRING_TEST_PROMPTER set to that
 // name asks it for every prompt. The answers are given one at a time, in
 // order: "unlock" types the throw-away keyring's password (what
-// scripts/with-secret-service unlocked it with: one line feed), "cancel"
-// dismisses the prompt; with --delay, each answer comes MS milliseconds after
-// its prompt (a user who takes a while). Each answer used prints a line
-// "answered: ANSWER".
+// scripts/with-secret-service unlocked it with: one line feed), "wrong" types
+// another password (the keyring then asks again), "cancel" dismisses the
+// prompt; with --delay, each answer comes MS milliseconds after its prompt (a
+// user who takes a while). Each answer used prints a line "answered: ANSWER";
+// a run of "wrong" answers prints its lines together with the answer that
+// follows the run (if any), once that one is used too.
 // A prompt past the last answer is cancelled (and GCR complains on standard
 // error). It runs until it is signalled (SIGTERM, SIGINT) and exits 0.
 #include <glib.h>
@@ -32,6 +34,9 @@
 // The throw-away keyring's password: scripts/with-secret-service types one
 // line feed to unlock it.
 constexpr char kPassword[] = "\n";
+
+// What "wrong" types: any text that is not kPassword.
+constexpr char kWrongPassword[] = "mistyped";
 
 struct Gcr {
   const gchar* (*start)();
@@ -55,8 +60,8 @@
       delayMs = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
       continue;
     }
-    if (a != "unlock" && a != "cancel") {
-      std::fprintf(stderr, "usage: %s [--delay MS] unlock|cancel...\n", argv[0]);
+    if (a != "unlock" && a != "wrong" && a != "cancel") {
+      std::fprintf(stderr, "usage: %s [--delay MS] unlock|wrong|cancel...\n", argv[0]);
       return 2;
     }
     answers.push_back(a);
@@ -85,25 +90,30 @@
   std::printf("%s\n", name);
   std::fflush(stdout);
 
-  size_t next = 0;
-  bool waiting = false;  // an answer is queued and not used yet
+  size_t next = 0;    // the first answer not reported as used yet
+  size_t queued = 0;  // the end of the answers handed to GCR
+  // Queues the next answer. After a wrong password the keyring may ask again
+  // before the loop below looks, so what follows a "wrong" is queued with it.
   auto queueNext = [&] {
-    if (next >= answers.size()) return;
-    if (answers[next] == "unlock") {
-      gcr.expect_password_ok(kPassword, nullptr);
-    } else {
-      gcr.expect_password_cancel();
+    bool asksAgain = true;
+    while (asksAgain && queued < answers.size()) {
+      const std::string& answer = answers[queued++];
+      asksAgain = answer == "wrong";
+      if (answer == "cancel") {
+        gcr.expect_password_cancel();
+      } else {
+        gcr.expect_password_ok(asksAgain ? kWrongPassword : kPassword, nullptr);
+      }
     }
-    waiting = true;
   };
   queueNext();
   while (!stop) {
     ::poll(nullptr, 0, 10);
-    if (waiting && !gcr.is_expecting()) {
-      std::printf("answered: %s\n", answers[next].c_str());
+    if (next < queued && !gcr.is_expecting()) {
+      for (; next < queued; ++next) {
+        std::printf("answered: %s\n", answers[next].c_str());
+      }
       std::fflush(stdout);
-      waiting = false;
-      ++next;
       queueNext();
     }
   }
